The number formatting for table cells multiplies through `unsigned __int128`, a compiler extension that exists only in GCC and Clang, and there only on 64-bit targets. Elsewhere the file does not compile, although nothing in its job calls for an extension. Please make the scaling and rounding work in standard C++ with ordinary 64-bit integers. It must stay exact, with ties still going to even, so that every cell text comes out as it does today. The cells must still be built without allocating, and the range of values formatted directly must stay 0 <= x < 1e9.

`ScaledAndRounded` takes a double apart into an integer significand `m` and a binary `shift`, multiplies `m` by `scale`, and rounds the product back down by `shift` places. The arithmetic is exact, which is the point of the function. The cost is the `Uint128` typedef, which needs `__extension__` just to be accepted quietly. A compiler without `__int128` rejects the typedef, and GCC and Clang reject it too when they target 32-bit machines. I want the same exact integer result without that dependency.

The product does not fit in 64 bits. `m` can take 53 bits, and a scale of 10000000 takes another 24, so up to 77 bits are needed. Doing the multiplication in `double` would be shorter, but it rounds once before the intended rounding, and values just beside a boundary could then tip the wrong way. `long double` has a different width on different platforms, so it would only trade one dependency for another. Sending everything through `FormatFixed` would be portable, but it returns a `std::string`, and the direct path exists to avoid building one for each cell. So I keep the algorithm and carry the product in two 64-bit words. `Multiply` splits `m` into 32-bit halves. Each partial product is a 32-bit number times a 32-bit number, and adding the carry from the lower one still cannot overflow 64 bits.

For the rounding, the present code computes `q`, `rest` and `half`, all of them 128 bits wide. With two words it is simpler to shift by `shift - 1` instead of `shift`. That keeps one extra binary place in `kept`, and this place says whether the dropped part is at least one half. A flag, `inexact`, records whether anything nonzero lies beneath it. The result goes up when the extra bit is set and either `inexact` is true or `q` is odd. That is the same condition as `rest > half`, or `rest == half` with an odd `q`.

Shifts on 64-bit words need care, because shifting by 64 or more is undefined. When `under` is below 64, the kept bits come from both words. From 64 upwards they come from `high` alone, and the whole of `low` counts towards `inexact`. The early return for `shift >= 100` stays, so `under` is at most 98 and the shift of `high` is at most 34. At the other end, `64 - under` is a valid shift count only if `under` is at least 1, which means `shift` must be at least 2.

The caller's range check guarantees that lower bound. `AppendFixed2` hands anything outside 0 <= x < 1e9 to `FormatFixed`, and for values below 1e9 the smallest possible `shift` is 23. The `shift <= 0` branch is therefore unreachable today, and I drop it. Since the function now relies on the bound, I give 1e9 the name `kDirectLimit`, use it in the check, and add a `static_assert` that it does not exceed 2^51. Anyone who raises the limit too far then gets a compile error instead of an undefined shift.

Two inputs show that the results agree. For x = 0.0078125 and a scale of 1000000, the exact product is 7812.5, with `m` = 2^52 and `shift` = 59. The present lines get `q` = 7812 with `rest` equal to `half`, and since `q` is even they return 7812. The new lines get `kept` = 15625 and `inexact` false, so `q` is 7812 and it stays there. For x = 0.0234375 the product is 23437.5. The present lines round the odd 23437 up to 23438, and the new lines reach the same number from `kept` = 46875.

The row code passes degrees, hours, minutes and seconds through `AppendFixed2`, and its signature and results do not change, so no caller needs attention. An existing test passes -1.5, which still goes to the general formatter. A test for this work should compare the text with `FormatFixed(x, 2, decimals)` for both decimal counts. Useful values are those close to a rounding boundary, such as 0.4999996 and 59.95, those just below 1e9, and tiny ones such as 0.0001, whose `shift` of 66 takes the branch that fills `kept` from `high` alone.

@@ -9,13 +9,28 @@
 namespace novarel {
 namespace {
 
-// GCC and Clang's 128-bit integer; __extension__ marks it as known to be
-// outside ISO C++.
-__extension__ typedef unsigned __int128 Uint128;
+// Values from here on take the general formatter. ScaledAndRounded relies on
+// the limit: below 2^51 a double has at least two binary places to drop.
+constexpr double kDirectLimit = 1e9;
+static_assert(kDirectLimit <= 0x1p51);
+
+// An unsigned 128-bit value, high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// m * factor in full, taken from the 32-bit halves of m so that no step
+// exceeds 64 bits.
+WideProduct Multiply(std::uint64_t m, std::uint32_t factor) {
+    const std::uint64_t lower = (m & 0xffffffffu) * factor;
+    const std::uint64_t upper = (m >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffu)};
+}
 
 // x * scale rounded to the nearest integer (ties to even), computed exactly
 // from the binary value of x: the digits of a correctly rounded decimal text
-// of x with log10(scale) decimals.
+// of x with log10(scale) decimals. Needs 0 <= x < kDirectLimit.
 std::uint64_t ScaledAndRounded(double x, std::uint32_t scale) {
     // x = m * 2^-shift, read from the bits: the significand with its hidden
     // bit, the exponent less its bias and the significand's 52 places.
@@ -24,20 +39,29 @@
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int shift = biased == 0 ? 1074 : 1075 - biased;
-    const Uint128 product = static_cast<Uint128>(m) * scale;
-    if (shift <= 0) return static_cast<std::uint64_t>(product << -shift);
     if (shift >= 100) return 0;  // below 2^-47: far under the last decimal
-    Uint128 q = product >> shift;
-    const Uint128 rest = product - (q << shift);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    return static_cast<std::uint64_t>(q);
+    const WideProduct product = Multiply(m, scale);
+    // One binary place more than the result is kept: it tells whether the
+    // dropped part reaches one half, and inexact whether anything lies under it.
+    const int under = shift - 1;
+    std::uint64_t kept = 0;
+    bool inexact = false;
+    if (under < 64) {
+        kept = (product.high << (64 - under)) | (product.low >> under);
+        inexact = (product.low << (64 - under)) != 0;
+    } else {
+        kept = product.high >> (under - 64);
+        inexact = product.low != 0 || (kept << (under - 64)) != product.high;
+    }
+    std::uint64_t q = kept >> 1;
+    if ((kept & 1) != 0 && (inexact || (q & 1) != 0)) ++q;
+    return q;
 }
 
 }  // namespace
 
 void AppendFixed2(std::string& out, double x, int decimals) {
-    if (!(x >= 0 && x < 1e9) || (decimals != 0 && decimals != 1)) {
+    if (!(x >= 0 && x < kDirectLimit) || (decimals != 0 && decimals != 1)) {
         out += FormatFixed(x, 2, decimals);
         return;
     }
